The pointer position sent to the server is computed by writing the same clamp-and-offset arithmetic twice, once for x and once for y, so a fix to one axis can easily miss the other. State that rule once, and keep the coordinates sent exactly as they are.

Before `pointerEvent` hands a position to `pressTranslator_`, it builds `clamped` from two long expressions. Each one raises the coordinate to the display's top-left value, limits it to one less than the bottom-right value, and subtracts the top-left value again. The two expressions differ only in `x` and `y`, and each reads `displayRect_` three times. A swapped axis or a lost `- 1` would be hard to spot there, and the comment needs a worked calculation to make the arithmetic readable.

The rule applies to a single axis, so I want a small function of a value and the two bounds, called once for x and once for y. A helper taking a whole point and rectangle would still have to spell out the clamp twice inside itself. It can be a free function beside `takeBearerText`, because it needs no connection state and the class declaration then stays as it is.

I keep the order of operations, with the lower bound first and the upper bound last. This matters for an empty display: with both bounds at 0, a value of 5 gives min(5, -1) - 0 = -1 today and must still do so. `std::clamp` looks like the obvious shortcut, but its behaviour is undefined when the upper limit is below the lower one, which is exactly that case. I leave the conditions around the calculation alone, as well as the `noteInputSent` call that follows it.

For a display at (100,50)-(900,650) and the point (950,40), the present expressions give 899 - 100 = 799 and 50 - 50 = 0. The helper gives 799 for 950 in [100, 900) and 0 for 40 in [50, 650), so (799,0) is still passed on. An inside point such as (300,200) gives (200,150) both ways. A test should pin down a drag beyond each of the four edges, with a display whose left and top offsets differ so that mixed-up axes show.

@@ -20,6 +20,14 @@
 namespace {
 
 const plat::LogSource vlog("SDKConnection");
+
+// The offset from `low` of `value` on one axis of an area covering [low, high); a value outside is
+// first moved to the nearest pixel inside.
+int32_t clampedOffset(int32_t value, int32_t low, int32_t high) {
+  // Example: 950 in [100, 900) gives min(950, 899) - 100 = 799. The upper bound is applied last, so
+  // an empty area (low == high) gives -1.
+  return std::min(std::max(value, low), high - 1) - low;
+}
 
 // A copy of a text the bearer allocated, which is released here.
 char* takeBearerText(char* text) {
@@ -345,11 +353,10 @@
   const bool movesWithoutButtonsDropped = pointerMode_ == 1 || pointerMode_ == 3;
   if (pointerMode_ != 0 && viewer_->parameters().sendPointerEvents.getValue() &&
       !(movesWithoutButtonsDropped && buttonMask == 0 && previousButtonMask_ == 0)) {
-    // Example: display (100,50)-(900,650), point (950,40) while dragging: x = min(950,899)-100 =
-    // 799, y = max(40,50)-50 = 0, giving (799,0) in desktop coordinates.
-    const plat::Point clamped(
-        std::min(std::max(p.x, displayRect_.tl.x), displayRect_.br.x - 1) - displayRect_.tl.x,
-        std::min(std::max(p.y, displayRect_.tl.y), displayRect_.br.y - 1) - displayRect_.tl.y);
+    // Example: display (100,50)-(900,650), point (950,40) while dragging gives (799,0) in desktop
+    // coordinates.
+    const plat::Point clamped(clampedOffset(p.x, displayRect_.tl.x, displayRect_.br.x),
+                              clampedOffset(p.y, displayRect_.tl.y, displayRect_.br.y));
     viewer_->noteInputSent();
     pressTranslator_.pointerEvent(clamped, buttonMask, false);
   }
